In the lamp-and-display window, the digits, the decimal point and the segment diagram can be operated only with the mouse, because clickable pictures are kept out of the Tab chain. Someone working from the keyboard cannot choose a digit at all.

Let keys 0 to 9 choose the digits, period or comma the decimal point, and S act on the segment diagram, each with the same effect as a mouse click. Typing in a text box must keep working as it does now, and Escape there should move the focus to the scroll bar. The pictures' tool tips should name their keys.

The display area builds twelve pictures through `addDigitPicture`: the digits 0 to 9, the decimal point and the segment diagram `Image14`. Each one gets a position, a built-in picture and an accessible name such as "Scegli la cifra 7", and nothing in those lines connects it to a key. Clickable pictures in this program are deliberately kept out of the Tab chain, so the keyboard cannot reach them by moving the focus either. The result is that the card's digit can be chosen only with the mouse.

The natural keys are already printed on the pictures. A picture that shows a 7 should answer to the key 7, and the decimal point should answer to its own sign. The segment diagram shows no character of its own, so I give it S, the first letter of its accessible name "Segmenti del display". That letter goes into a named constant, `DiagramKey`, next to the other constants of the window.

The decimal point needs two keys. Depending on the keyboard layout, the decimal key of a numeric keypad produces a period or a comma, and Italian layouts commonly produce the comma. If only the period worked, the key would seem broken to exactly those users. `rowKeys` therefore returns both signs for `DecimalPoint` and a single key for any other row, computed as `Qt::Key_0 + number`. Like the positions, this relies on the rows 0 to 9 being the digits themselves.

One alternative is to put the pictures into the Tab chain. That would add twelve stops between the other controls and would go against a choice that the shell makes for clickable pictures in general. Choosing a 7 would also take many presses of Tab instead of one key. Direct keys are faster and leave the focus order alone.

Another alternative is `setShortcut`, which the pictures inherit from `QAbstractButton`. It holds only one key sequence, so the decimal point would need a second mechanism for the comma. It also plays the animated click, which reports the click a moment after the key press. I prefer one `QShortcut` per key, connected to `click()`, because it treats both signs alike and acts at once.

Connecting to `click()` rather than to the panel's functions matters for behaviour. The keys then go through the same signal as the mouse, so the handler that runs, and whatever guards it, is the same in both cases. It also means that the shortcuts can be created in `buildDisplayArea`, before the panel exists: nothing happens until a key is pressed, and by then the constructor has finished. I do not need a second list of handlers that could drift away from the first.

Text boxes are the delicate case, because a window-wide shortcut on a digit could steal typed numbers. Qt prevents this by itself: an editable `QLineEdit` that has the focus claims plain printable keys before shortcuts are considered. With the cursor in `Text1`, pressing 7 puts a 7 into the box, today and after the change, and no picture is clicked. The letter S and the two decimal signs are treated in the same way.

This protection has a consequence for the user. Once a text box has the focus, the digit keys type into it, and moving on with Tab may only lead to another text box. I therefore let Escape move the focus from `Text1`, `Text2` or `Text4` to `HScroll1`. That is also where the constructor puts the focus at the end, so Escape brings back the state in which the window opens. The Escape shortcut uses `Qt::WidgetShortcut`, so it acts only while that particular box has the focus and claims nothing elsewhere in the window.

With the initial focus on `HScroll1`, the keys work as soon as the window is open, because a scroll bar has no use for digits. Pressing 7 at that moment does nothing under the present lines. Under the new ones it clicks the picture of row 7, exactly as the mouse would. Pressing the comma does nothing today either, and afterwards it clicks the picture at `DecimalPoint`.

A key that is held down repeats, and a mouse button that is held down does not. Without a precaution, holding 7 would run the handler again and again, which is pointless work and could be a nuisance while a light show is handling events. I switch auto-repeat off on the picture shortcuts, so that one press counts as one click. The shortcuts belong to their pictures, so a picture that is disabled or hidden stops answering to its key as well.

I do not give keys to the buttons in this window. As ordinary push buttons they should already be reachable with Tab and pressable with the space bar, so they do not have the problem that the pictures have. Return looks tempting for sending the chosen digit, but on some desktops it presses whichever button has the focus. A window-wide shortcut on Return would take that away, so I leave it alone.

The keys also have to be discoverable, above all S. `keyToolTip` takes the text of the action and adds the key names in Italian, in line with the rest of the window. Digit 7 reads "Scegli la cifra 7 (tasto 7)", the decimal point reads "Scegli il punto decimale (tasti . o ,)" and the diagram reads "Segmenti del display (tasto S)". The action text is the same string that is passed as the accessible name, so the two cannot disagree. The accessible names themselves, the positions and the built-in pictures stay as they are.

A test should give the focus to the scroll bar, send each of the keys 0 to 9 and check that the matching picture emits `clicked` once. It should do the same for the period and the comma with the decimal point, and for S with `Image14`. A second case should type 7 into a text box and check that the text arrives and that no picture is clicked. It should then press Escape and check that `HScroll1` has the focus and that the next 7 reaches the picture.

The helpers can stay in the unnamed namespace, since they need only the public interface of the pictures, the text boxes and `QShortcut`. The class declaration therefore stays as it is. The opening comment should explain why the pictures have keys, because a reader who knows that the shell keeps them out of the Tab chain would otherwise wonder how the two fit together. The comment above `buildDisplayArea` should mention the keys as well, since that is where they are assigned.

@@ -4,7 +4,9 @@
  * constructor joins them, because both areas share one decimal box, and creates the panel from the
  * result. The handlers are connected afterwards, since they call through m_panel. The digit
  * pictures and show buttons take their names from segmentTable() and lightShows(), so their
- * positions here depend on the order of those tables.
+ * positions here depend on the order of those tables. The clickable pictures of the display area
+ * stay out of the Tab chain, so each has a key of its own instead; the key clicks the picture, and
+ * both ways run the same handler.
  */
 #include "rt2043window.h"
 
@@ -14,10 +16,14 @@
 #include "twips.h"
 #include "wrappingbutton.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QStringList>
 
 namespace station {
 
@@ -32,6 +38,17 @@
 constexpr QSize DigitTwips(540, 660);
 // The five rows of a digit column, 720 apart; a picture is 660 high, which leaves 60 between them.
 constexpr int DigitTops[] = {1560, 2280, 3000, 3720, 4440};
+// The segment diagram shows no character of its own; S stands for its name, Segmenti.
+constexpr Qt::Key DiagramKey = Qt::Key_S;
+
+// The keys that choose a row of segmentTable(): the digit itself, and for the decimal point both
+// signs, because a keypad gives a period or a comma depending on the keyboard layout.
+QList<QKeySequence> rowKeys(int number)
+{
+    if (number == DecimalPoint)
+        return {QKeySequence(Qt::Key_Period), QKeySequence(Qt::Key_Comma)};
+    return {QKeySequence(Qt::Key_0 + number)};
+}
 
 // A label whose size follows its caption from its top left corner.
 void fitFromTopLeft(QLabel *label)
@@ -49,6 +66,40 @@
     button->setObjectName(name);
     button->setGeometry(twipsRect(twips));
     return button;
+}
+
+// What a click does, followed by the keys that do the same.
+QString keyToolTip(const QString &action, const QList<QKeySequence> &keys)
+{
+    QStringList names;
+    for (const QKeySequence &key : keys) {
+        names.append(key.toString(QKeySequence::NativeText));
+    }
+    const QString noun = names.size() == 1 ? QStringLiteral("tasto") : QStringLiteral("tasti");
+    return QStringLiteral("%1 (%2 %3)").arg(action, noun, names.join(QStringLiteral(" o ")));
+}
+
+// Lets each of the keys click the picture from anywhere in the window, and names them in its tool
+// tip. An editable text box that has the focus keeps such a key for its own text.
+void addKeys(PictureBox *picture, const QString &action, const QList<QKeySequence> &keys)
+{
+    for (const QKeySequence &key : keys) {
+        // Owned by the picture, so it answers only while the picture is shown and enabled.
+        auto *shortcut = new QShortcut(key, picture);
+        // A key held down counts as one click, as a mouse button held down does.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, picture, &QAbstractButton::click);
+    }
+    picture->setToolTip(keyToolTip(action, keys));
+}
+
+// Lets Escape move the focus from a text box to target.
+void leaveOnEscape(QLineEdit *box, QWidget *target)
+{
+    auto *shortcut = new QShortcut(QKeySequence(Qt::Key_Escape), box);
+    // Only while the box itself has the focus, so Escape is not claimed for the whole window.
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, target, [target] { target->setFocus(); });
 }
 
 void addShape(QWidget *surface, const QString &name, const QRect &twips)
@@ -85,6 +136,11 @@
     onChange(controls.lamps.HScroll1, [this] { m_panel->changeHScroll1(); });
     buildButtonRow();
     load();
+    // A text box with the focus takes the digit keys as text; Escape makes them choose digits again.
+    for (QLineEdit *box : {controls.lamps.Text1, controls.lamps.Text2, controls.display.Text4}) {
+        leaveOnEscape(box, controls.lamps.HScroll1);
+    }
+    // The scroll bar has no use for digits, so the keys of the pictures work from the start.
     controls.lamps.HScroll1->setFocus();
 }
 
@@ -106,7 +162,8 @@
     return label;
 }
 
-// Builds the frame, the eleven choosable pictures, the segment diagram and the segment text box.
+// Builds the frame, the eleven choosable pictures, the segment diagram and the segment text box,
+// and gives the pictures and the diagram their keys.
 // Text1 stays null in the result, because that box belongs to the lamp area and the constructor
 // fills it in.
 DisplayControls Rt2043Window::buildDisplayArea()
@@ -123,17 +180,23 @@
         // and, as 7 % 5 is 2, top 3000.
         const int left = number < 5 ? 360 : 2040;
         const QRect place(QPoint(left, DigitTops[number % 5]), DigitTwips);
-        controls.digits.at(static_cast<size_t>(number)) =
-            addDigitPicture(row.control, place, QStringLiteral("digit-%1").arg(number),
-                            QStringLiteral("Scegli la cifra %1").arg(number));
+        const QString action = QStringLiteral("Scegli la cifra %1").arg(number);
+        PictureBox *picture = addDigitPicture(row.control, place, QStringLiteral("digit-%1").arg(number), action);
+        addKeys(picture, action, rowKeys(number));
+        controls.digits.at(static_cast<size_t>(number)) = picture;
     }
     // Stands between the two digit columns and is stored after digit 9, where the click handler
     // and resetdispl expect it.
-    controls.digits.at(DecimalPoint) = addDigitPicture(segmentTable().at(DecimalPoint).control,
-                                                       QRect(QPoint(1200, 2040), DigitTwips), QStringLiteral("point"),
-                                                       QStringLiteral("Scegli il punto decimale"));
+    const QString pointAction = QStringLiteral("Scegli il punto decimale");
+    PictureBox *point = addDigitPicture(segmentTable().at(DecimalPoint).control,
+                                        QRect(QPoint(1200, 2040), DigitTwips), QStringLiteral("point"), pointAction);
+    addKeys(point, pointAction, rowKeys(DecimalPoint));
+    controls.digits.at(DecimalPoint) = point;
+
+    const QString diagramAction = QStringLiteral("Segmenti del display");
     controls.Image14 = addDigitPicture(QStringLiteral("Image14"), QRect(QPoint(1200, 3480), DigitTwips),
-                                       QStringLiteral("segments"), QStringLiteral("Segmenti del display"));
+                                       QStringLiteral("segments"), diagramAction);
+    addKeys(controls.Image14, diagramAction, {QKeySequence(DiagramKey)});
 
     struct SegmentName { const char *control; const char *caption; int left; int top; };
     // Only the top left corners are listed; each label takes its size from its caption in the loop
